After a pair is joined, the board still remembers the letter that drag started from. If the next touch begins on empty space and lifts on an unjoined card, a wrong answer is noted against the letter the child has just matched correctly, which skews the parents' summary of troublesome letters. Such a release should note no letter, while the guide's reaction stays as it is.

The log line for a release or cancelled touch that joins nothing gives only a position. It should also say whether a drag was under way and which letters were involved.

The wrong-card branch in `touchEnded` decides whom to blame from `startTag`: if it is above 0, `Progress::shared().wrongAnswer` gets `pairLetter[startTag - 1]`. That test is meant to leave out drags from empty space, and it works only if `startTag` really is 0 whenever no drag is under way. `resetDrag` ensures this for releases that join nothing, because it sets `startTag` and `endTag` to 0. `join` does not: it hides `dragLine` and raises `connectedCount`, but leaves both tags and `drawing` as the finished drag set them.

Suppose the third pair holds letter 7 and the second holds letter 12. The child joins the third pair, so `startTag` stays at 3. The next touch lands on empty space, slides onto a card of letter 12 and lifts there. `startTag` is above 0, so the present code calls `wrongAnswer(7)`, against a letter that was answered correctly a moment ago. With the tags cleared in `join`, the same touch finds `startTag` at 0 and notes nothing. A real wrong drag from letter 7 to letter 12 before the join still notes letter 7.

The error is small but it lasts. `Progress` keeps wrong answers in memory until the next letter or board is finished and then stores them, and the parents' page lists the letters answered wrongly most. A false count there tells a parent that the child struggles with a letter it knows, and nothing later corrects it.

I want to fix this where the drag ends, in `join`, and not where the blame is decided. I could test `pairConnected[startTag - 1]` before calling `wrongAnswer`, but that would treat one symptom and leave stale state for the next reader of the tags. Calling `resetDrag` from `join` is not right either: it fades every card back to `kFree` and logs a release that joined nothing, neither of which fits a successful join. Setting the two tags to 0 and `drawing` to false is enough. The joined picture has already copied the scale and rotation from `dragLine` by then, so clearing at that point loses nothing.

The log has a related weakness. `resetDrag` ends with a bare `Vec2(%.0f,%.0f)`, so a wrong match, a drag let go over nothing and a tap on empty space all read alike. At (534,232) the line is `Vec2(534,232)` in all three cases. Until they are cleared, the tags hold exactly what is needed to tell these apart, and a tag minus 1 gives the index into `pairLetter`. The message therefore has to be written before the tags are cleared, which moves it from the end of the function to its beginning.

The wording goes into a small file-local function, `failedRelease`, which takes two letter numbers with 0 standing for none. A wrong match then logs `ConnectLetters: drag from letter 7 ended on letter 12 at Vec2(534,232)`, and the touch from my example logs `ConnectLetters: release on letter 12 without a drag at Vec2(534,232)`. A start letter alone reads as a dropped drag, which also suits a touch the system cancels. I keep the position in its present form at the end of the line, so anyone who searches for it still finds it. The message also depends on the fix in `join`: with a stale tag it would name the wrong start letter too.

I leave the guide's reaction alone. A release on an unjoined card without a drag still plays `kWrongTapClip` and still makes the guide grumble, as it does today. Whether that is too strict for a stray touch is a separate question about how the game should feel, and the existing check on `startTag` suggests that the case was considered.

A test should join one pair, drag from empty space onto a card of another pair, and expect the wrong-answer counts of both letters to be unchanged. A second one should drag between two unjoined pairs and expect one more wrong answer for the start letter only. It is also worth joining a further pair after such a stray release, to confirm that a fresh pick still sets the tag and that `joinedCount` goes up as before.

@@ -61,6 +61,18 @@
 // Style comes first, then the letter's number: style 4 and letter 7 give connect_letter_4_7.png.
 std::string letterPicture(int style, int letter) {
     return engine::format("connect_letter_%d_%d.png", style, letter);
+}
+
+/// What became of a touch that joined nothing, in words for the log: `from` is the letter its
+/// drag started on and `on` the letter of the wrong card it ended on, each 0 for none.
+std::string failedRelease(int from, int on) {
+    if (from > 0 && on > 0)
+        return engine::format("drag from letter %d ended on letter %d", from, on);
+    if (from > 0)
+        return engine::format("drag from letter %d was dropped", from);
+    if (on > 0)
+        return engine::format("release on letter %d without a drag", on);
+    return "touch ended without a drag";
 }
 
 } // namespace
@@ -262,8 +274,9 @@
             }
             playClip(kWrongTapClip);
             // The mistake is noted for the letter the drag started from, not the one it ended on;
-            // the tag minus 1 is the index of its pair.
-            if (startTag > 0) // a drag from empty space names no letter to note
+            // the tag minus 1 is the index of its pair. A touch that began on empty space has no
+            // drag and so no letter to note: the tag is 0 then, also right after a join.
+            if (startTag > 0)
                 Progress::shared().wrongAnswer(pairLetter[startTag - 1]);
             GrumbleSetup grumbling;
             grumbling.stopsGuide = true;
@@ -294,6 +307,10 @@
     joined->setScaleX(dragLine->scaleX());
     joined->setRotation(dragLine->rotation());
     dragLine->setVisible(false);
+    // The drag is answered, so its tags go with it. Left standing, they would blame this pair's
+    // letter for the next release on a wrong card, even one without a drag.
+    startTag = endTag = 0;
+    drawing = false;
     ++connectedCount;
 
     // Drawn once for the pair, so its two letters pulse in step, while other pairs may rest for a
@@ -315,6 +332,12 @@
 }
 
 void ConnectLetters::resetDrag() {
+    // Logged first, while the tags still tell which letters the touch was about.
+    const int from = startTag > 0 ? pairLetter[startTag - 1] : 0;
+    const int on = endTag > 0 ? pairLetter[endTag - 1] : 0;
+    engine::log("ConnectLetters: %s at Vec2(%.0f,%.0f)", failedRelease(from, on).c_str(),
+                touchPoint.x, touchPoint.y);
+
     // Tag 0 belongs to no card, so it marks that no drag is under way. The fade covers joined
     // cards as well, which is why their opacity says nothing about being in play.
     startTag = endTag = 0;
@@ -325,7 +348,6 @@
     dragLine->setVisible(false);
     dragLine->setRotation(0);
     dragLine->setScaleX(1);
-    engine::log("Vec2(%.0f,%.0f)", touchPoint.x, touchPoint.y);
 }
 
 void ConnectLetters::complete() {
